The contents tests check that a stale edit is dropped from the plan, but they never call FittingEdits or build a book from an item holding stale edits. Cover both, because an outdated edit that still applied would rename or drop the wrong chapter.

A ContentsEdit names its entry by index and by the title the entry had at the time, and the header promises that an edit whose entry has another title now applies to nothing. FittingEdits is the function that returns the edits that still fit, so it deserves a direct check. The nearby end-to-end check compares `inputs.Book()` with `unedited`, which says nothing about edits that are still on the item but no longer match.

For FittingEdits I use three entries, A, B and C, and three edits. Omit at index 0 expects "Other" but finds "A", so it must go. Omit at index 3 expects "C", yet index 3 is one past the last entry, so it must go too, and this pins the bound exactly. The rename of B to "Bee" must come back unchanged. With an empty entry list, even that rename has nothing to fit.

For the book I prefer a situation a user can really reach over an invented wrong title. Beside other inputs, the text has its own entry "story" at index 0, so "PART ONE" is at index 1 and "PART TWO" at index 4. Once the text is the only input, its headings take the place of that entry and everything moves up by one. Index 1 and index 4 are then both "I", so a rename expecting "PART ONE" and an omission expecting "PART TWO" must both be ignored. If only the index were compared, the first chapter would become "Часть первая" and the last one would vanish. Turning chapters off leaves only "1 story", which puts both indices beyond the list.

I compare both `Listed()` and the entries read back from the built book while the text is alone, since the item's listing and its writing should agree. These expectations follow from the contracts in the headers, so the program itself should need no change. PlanContents probably shares its matching with FittingEdits, but I check the two results separately so that the tests do not depend on that.

@@ -96,6 +96,14 @@
   EXPECT_EQ(
       PlanLines(PlanContents({{u"A", 1}, {u"B", 1}, {u"C", 2}, {u"D", 3}, {u"E", 1}}, {Shift(1, u"B", 1)})),
       (Lines{"1 A", "2 B", "3 C", "3 D", "1 E"}));
+}
+
+// An edit that expects another title, or an index one past the last entry, does not fit.
+TEST(Contents, FittingEditsDropsTheStaleOnes) {
+  const std::vector<ContentsEntry> entries = {{u"A", 1}, {u"B", 2}, {u"C", 1}};
+  const ContentsEdit fitting = Rename(1, u"B", u"Bee");
+  EXPECT_EQ(FittingEdits(entries, {Omit(0, u"Other"), fitting, Omit(3, u"C")}), (ContentsEdits{fitting}));
+  EXPECT_TRUE(FittingEdits({}, {fitting}).empty());
 }
 
 // Each entry keeps at most one edit. Renaming and then leaving out entry 1 merges into a single
@@ -215,6 +223,20 @@
   EXPECT_EQ(inputs.Book(), unedited);
 }
 
+TEST(Contents, StaleEditsChangeNothingInTheBook) {
+  Inputs inputs;
+  inputs.files.Items(0).SetEdits({Rename(1, u"PART ONE", u"Часть первая"), Omit(4, u"PART TWO")});
+  // Alone, the text has no entry "story" before its headings: entries 1 and 4 are both "I" now.
+  inputs.files.Delete(2);
+  inputs.files.Delete(1);
+  const Lines alone = {"1 PART ONE", "2 I", "2 II", "1 PART TWO", "2 I"};
+  EXPECT_EQ(inputs.Listed(), alone);
+  EXPECT_EQ(BookEntries(inputs.Book()), alone);
+  // Without chapters the file's own entry is the only one, and both edits are beyond it.
+  inputs.files.Items(0).SetSettings(FileSettings(), true);
+  EXPECT_EQ(BookEntries(inputs.Book()), (Lines{"1 story"}));
+}
+
 // DetectChapters reports how many texts it turned chapters on for. The picture between the two
 // texts gets no settings of its own. A second call finds nothing left to turn on and returns 0.
 TEST(Contents, DetectChaptersTurnsThemOnForEveryText) {
